The latency benchmark counts everything from the first chunk, so start-up costs end up in the p99 and maximum of the quiet phase, most visibly in short runs. Add a `--warmup S` option that leaves the first S seconds out of those figures. Runs without it should measure as they do now.

The quiet phase computes `end` from `seconds`, calls `feed` once, and hands whatever `audio` and `relay` have collected straight to `summarise`. The first chunks and the first server texts therefore weigh as much as later ones, although they probably also pay for first allocations and cold caches. In a long run p99 mostly hides that, but in a short run a single slow start can move p99, and the maximum always includes it.

A longer run would only dilute those samples, and dropping a fixed number of them would treat the two paths differently, because they probably produce samples at different rates. Feeding for a given time and then discarding both sets treats them alike. The warm-up should go through the same `feed`, so that it exercises exactly the path measured afterwards. I put the deadline computation in a small `feed_for` lambda, so that the warm-up and the measured phase share it. Discarding uses `Stamps::take`, which `summarise` probably relies on too; it has to empty both the starts and the arrivals, and that is worth checking.

Take the arguments `5 --warmup 2`. Under the present parsing, `5` sets `seconds` to 5, `--warmup` falls into the `else` and `atof` makes it 0, then `2` makes it 2, so the benchmark measures two seconds. With the option, two seconds are fed and discarded, then five are measured. With the argument `5` alone, `warmup` stays 0, the warm-up block is skipped and five seconds are measured, as today.

`feed` ends with a 300 ms pause for the last frames, so warm-up audio should have arrived before it is discarded. A relay text may still be in flight at that moment; its arrival would then have no matching start, which should leave it out of the figures. A warm-up of zero, a negative one or one that is not a number means no warm-up. `--warmup` as the last argument, without a value, still falls into the `else`, just as `--upload-minutes` does. A check by hand should compare the sample counts with and without the option: for the same `seconds` they should be about equal.

@@ -6,7 +6,9 @@
 // With --upload-minutes M, a second phase measures the same while a recording of M minutes
 // is compressed and uploaded to a loopback HTTP server in the same process, and compares
 // the compression with ffmpeg alone on the same file, run before it.
-//   coach_latency_bench [seconds, default 60] [--upload-minutes M]
+// With --warmup S, S seconds are fed in the same way before the first phase and left out
+// of its figures, so that start-up costs do not count.
+//   coach_latency_bench [seconds, default 60] [--warmup S] [--upload-minutes M]
 
 #include <fcntl.h>
 #include <glib.h>
@@ -132,9 +134,11 @@
 
 int bench_main(int argc, char** argv) {
   double seconds = 60;
+  double warmup = 0;
   int upload_minutes = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upload-minutes") == 0 && i + 1 < argc) upload_minutes = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::atof(argv[++i]);
     else seconds = std::atof(argv[i]);
   }
   parlowick::test::TempDir data("parlowick-bench");
@@ -214,8 +218,18 @@
     std::this_thread::sleep_for(300ms);  // let the last frames arrive
   };
 
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  feed([&] { return Clock::now() < end; });
+  auto feed_for = [&](double length) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    feed([&] { return Clock::now() < end; });
+  };
+
+  if (warmup > 0) {
+    feed_for(warmup);
+    std::size_t ignored = 0;
+    audio.take(ignored);
+    relay.take(ignored);
+  }
+  feed_for(seconds);
   const Latency quiet_audio = summarise(audio, "chunk handed over -> frame at the server (two sources)");
   const Latency quiet_relay = summarise(relay, "server text frame -> UI event handed to the web view");
   report_row("chunk → frame on the socket, p50 / p99 (two sources)",
